The help window's toolbar has no way to change the size of a topic's text, and there is no keyboard shortcut for it. Users with weak eyesight, or on a dense screen, need larger text. Add toolbar buttons with the usual Ctrl shortcuts to make the topic text larger or smaller within readable limits, and to return it to normal size.

The navigation toolbar in buildWindow offers Back, Forward and Contents, and none of them concerns how the topic is displayed. The topic pane is a QTextBrowser, which Qt already lets the user zoom with Ctrl and the mouse wheel when it is read-only. That gesture is hidden, it needs a mouse, and it has no counterpart that returns to the starting size. This window otherwise cares about the keyboard, since Close has both Ctrl+W and Escape, so text size should be reachable in the same way.

I add three actions to the same toolbar, after a separator, because a shortcut alone would be as hard to discover as the wheel. Larger Text takes Ctrl++ and also Ctrl+=, since on many layouts the plus sign needs Shift. Smaller Text takes Ctrl+- and Normal Text takes Ctrl+0. The steps go through QTextEdit::zoomIn, which changes the widget's own font by a number of points. The size therefore lives in the browser's font, so the class needs no new member, and wheel zoom and the buttons work on the same value. Because the font belongs to the widget and not to a page, it also holds when another topic is loaded.

zoomIn has no useful lower bound of its own, as it only refuses a size of zero or less. A small helper, stepTextSize, therefore keeps the steps between 6 and 40 points. It refuses a step that would cross the limit in the direction of travel, and does not clamp the result. The difference matters after wheel zoom, which ignores these limits: at 50 points, clamping would make Larger Text shrink the text to 40. With the refusal, Larger Text does nothing there and Smaller Text gives 49. For Normal Text I set a default-constructed QFont, which drops the widget's own font and lets it inherit again. That undoes wheel zoom too, and it avoids remembering a starting size that could become outdated if the application font changes.

For example, with an inherited font of 10 points, pressing Ctrl+= in the present window leaves the topic at 10. With the new action it becomes 11, and Ctrl+0 brings it back to 10. From 9 points, three presses of Ctrl+- reach 6, and a fourth changes nothing because 5 is below the limit.

One thing still has to be checked against the real help pages: text whose style sheet fixes its size in points or pixels does not follow the default font, so such text would probably stay as it is. A test should find the actions by object name, trigger actLarger and compare the font size of txtTopic, and then trigger actNormal and expect the first size again. It should also trigger actSmaller often enough to show that the size stops at 6 or above, and open a second topic to show that a chosen size is kept.

@@ -71,6 +71,20 @@
   QHelpEngine *engine_;
 };
 
+// The sizes, in points, between which the topic's text is made larger or
+// smaller.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 40;
+
+// Makes the page's text `step` points larger (smaller when negative). A step
+// past the limit is not taken; a size already past it (Ctrl and the wheel
+// know no limit) can still be brought back.
+void stepTextSize(QTextBrowser *page, int step) {
+  const qreal size = page->font().pointSizeF() + step;
+  if (step > 0 ? size <= kLargestText : size >= kSmallestText)
+    page->zoomIn(step);
+}
+
 } // namespace
 
 HelpWindow *HelpWindow::ForFile(const QString &helpFile, QString *error) {
@@ -212,6 +226,22 @@
   forward->setEnabled(false);
   QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
   home->setObjectName(QStringLiteral("actContents"));
+  bar->addSeparator();
+  // The size of the topic's text. Ctrl+= is Ctrl++ without the Shift key
+  // that many keyboards ask for.
+  QAction *larger = bar->addAction(QStringLiteral("Larger Text"));
+  larger->setObjectName(QStringLiteral("actLarger"));
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction *smaller = bar->addAction(QStringLiteral("Smaller Text"));
+  smaller->setObjectName(QStringLiteral("actSmaller"));
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction *normal = bar->addAction(QStringLiteral("Normal Text"));
+  normal->setObjectName(QStringLiteral("actNormal"));
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(larger, &QAction::triggered, this, [this] { stepTextSize(browser_, 1); });
+  connect(smaller, &QAction::triggered, this, [this] { stepTextSize(browser_, -1); });
+  // Without a font of its own the page takes the window's again.
+  connect(normal, &QAction::triggered, this, [this] { browser_->setFont(QFont()); });
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Closed from the keyboard as a document window is: Ctrl+W or Escape,
   // wherever the focus is in it.
